For made number questions, the tests take the checker's word that the keyed answer is right. If a generator and its checker share a mistake, the record still passes. The tests should work out the answer themselves from what a made record shows or stores, and require the keyed choice to be the only one that fits, for young children and readers alike. Counting pictured things also needs a test on sets of known size and on sets that must not be counted. The bead frames and trains in made questions should be shown to be read completely, with the asked-for place last.

The comment at the top of the file describes two layers. Rule finders and `readStory` run on hand-written input with known results, and then each generator's `make` and `check` are set against each other. The second layer has a blind spot. `make` and `check` belong to the same class, so the test learns that they agree, not that the answer they agree on is the right one.

The comment above the test over many seeds says the same: the checker proves the keyed answer. Suppose a checker reads a train wrongly and the generator draws with the same misconception. Both then settle on the same wrong car. The generators draw until their own checker is satisfied, so such a mistake would not even show up as an unproven record.

What I want is a third opinion that lives in the test. The parts for it are already public. `beadFrames`, `trainCars` and `countThings` read pictures, `beadRulesFitting`, `setRulesFitting` and `gridRulesFitting` find rules, and `readStory` answers a stored problem. A helper can take a finished record, apply the right reader for its section, and return the set of numbers that answer the question. It never calls `check`.

I return a set and not a single number because a question can fit more than one rule. Take an analogy whose sets hold 3, 6 and 4 things. Adding three gives 7, and doubling gives 8. If 7 is keyed, the question is fair only when no choice shows 8. So the requirement is that a choice's number is in the set exactly when that choice is the keyed one. A comparison with a single predicted number would miss an offered 8.

With concrete values, suppose that analogy keys 7 and also offers 8, and its checker lets it through. The present assertions have nothing of their own to say about the 8. Under the new ones the set is {7, 8}, the choice showing 8 is found in it although it is not at `answerAt`, and the test fails with a message naming the letter and the number.

The train puzzles are plain arithmetic. If the top train carries 3 and 2 dots and the bottom one shows 4 before its missing car, the helper adds 5, takes away 4 and gets 1. The missing car carries no dots, so it needs no special case. If the picture does not read as two trains, the set stays empty, the keyed choice is not in it, and the test fails. An unreadable picture therefore cannot slip through as a pass.

For the bead series I collect the counts of the frames that do not show a question mark and hand them to `beadRulesFitting`. For the number grid I rebuild a `NumberGrid` from the record's `grid`, leaving null cells empty, and keep the value each fitting rule gives. The word problems go through `readStory`. For those two sections I rely on the stored data and not on the drawing or the stem. Matching the stored data to what is shown is part of what the headers describe the checkers as doing, so I leave that to them.

The choices need a number too. `largestChoice` already holds the logic for pictures: it counts beads, dots and things and takes the largest. I move that expression into its own function, so that `largestChoice` and the new comparison use the same count. For a picture with 5 beads and nothing that counts as a thing, it gives 5 before and after, so the limits based on `largestChoice` do not change. Choices without an image are read from their text.

An obvious alternative is to fold this into a separate test with its own loop. I prefer to add the comparison inside the existing loop, because the records are already made there for every section, difficulty and choice count in the table. It goes right after the loop that confirms every used picture is drawn. That order matters, since the helpers dereference the result of `figureNamed` without asking.

The readers themselves also deserve attention, because the new comparison leans on them. `countThings` can be tested with hand-picked input, because `setFigure` draws a set of a given size. I use stars in sets sized for 6 and for 20, and I include 1 as well as the full set. The full set is where a bad layout would push things into each other or over the edge.

The header also promises that `countThings` gives no number in three situations: two things overlap, a thing sticks out, or the picture shows something else. So each row also spoils its picture in those three ways. A copy shifted by 2 lies on its original, a star moved to x = 0 crosses the left edge, and a text shape is not a thing at all. Each spoiled figure is a fresh copy, so one fault cannot hide another.

There is no matching drawing function for bead frames and trains in the headers, and guessing how a frame's rod is drawn would tie the test to details it should not know. For these I read made pictures instead and compare the result with a count that does not depend on the reader: the number of bead or dot shapes in the figure. A reader that silently skipped a bead would break that equality. The test also requires exactly one question mark, in the last frame or in the last car of the second train, with nothing in it.

The requests in that test use four choices, the answer at `seed % 4` and difficulties that cycle from 1 to 5 over 40 seeds. The aim is to cover all difficulties in one short loop. I do not assert a fixed number of frames, because the header only speaks of four or more counts, and a longer series would be just as valid.

One limit remains. The helper and the checkers probably call the same readers and rule finders, so a fault inside one of those would mislead both. That is why the direct tests on known input belong with this work: the shared parts are pinned by fixed results, and the new comparison covers how they are put together. The comments at the top and above the seed loop also have to mention the extra comparison, since they list what is verified.

@@ -1,10 +1,12 @@
 /*
  * Tests the number questions, both those drawn as pictures for young children and those for
- * readers, in two layers. The rule finders and readStory first run on hand-written input with
- * known results. Then generatorFor picks a generator by key, and its make and check are set
- * against each other: records as made must be proven, and records spoiled in one named way must be
- * refused with the expected message. The helpers at the top read finished records, so they rely on
- * where a record keeps its assets, figures, grid, layout cells and choices.
+ * readers, in two layers. The rule finders, readStory and the counting of things first run on
+ * chosen input with known results. Then generatorFor picks a generator by key, and its make and
+ * check are set against each other: records as made must be proven, and records spoiled in one
+ * named way must be refused with the expected message. Since make and check could share a mistake,
+ * numbersFitting also solves each made question without asking check. The helpers at the top read
+ * finished records, so they rely on where a record keeps its assets, figures, grid, problem,
+ * layout cells and choices.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -128,17 +130,21 @@
     return double(figure.shapes.size());
 }
 
+// The number a young question's choice shows. The picture is counted as beads, as dots and as
+// things, and the largest result wins, so one function serves all the young sections. A picture
+// that countThings gives no number for counts as 0 things.
+int numberShown(const Figure& figure) {
+    return std::max({shapesOfKind(figure, QStringLiteral("bead")),
+                     shapesOfKind(figure, QStringLiteral("dot")),
+                     countThings(figure).value_or(0)});
+}
+
 // The largest count a young question's choices show.
 int largestChoice(const Json& record) {
     int largest = 0;
     for (const Json& choice : record["choices"]) {
         const Figure figure = *figureNamed(record, json::toQString(choice["image"]));
-        // Each picture is counted as beads, as dots and as things, and the largest result wins, so
-        // one function serves all the young sections. A picture that countThings gives no number
-        // for adds 0.
-        largest = std::max({largest, shapesOfKind(figure, QStringLiteral("bead")),
-                            shapesOfKind(figure, QStringLiteral("dot")),
-                            countThings(figure).value_or(0)});
+        largest = std::max(largest, numberShown(figure));
     }
     return largest;
 }
@@ -169,6 +175,80 @@
 // The picture of choice i.
 QString choiceImage(const Json& record, int i) {
     return json::toQString(record["choices"][std::size_t(i)]["image"]);
+}
+
+// The number choice i offers: counted from its picture, or read from its text when it has none.
+long long choiceNumber(const Json& record, int i) {
+    const Json& choice = record["choices"][std::size_t(i)];
+    return choice.contains("image") ? numberShown(*figureNamed(record, choiceImage(record, i)))
+                                    : json::toQString(choice["text"]).toLongLong();
+}
+
+// The record's first asset, which must be drawn.
+Figure firstPicture(const Json& record) {
+    return *figureNamed(record, json::toQString(record["assets"][0]));
+}
+
+// The numbers that answer a question, worked out from what its record holds and without the
+// generator's check. There can be several, when more than one rule fits. The set is empty when a
+// picture cannot be read, and then no choice can pass for the right one.
+std::set<long long> numbersFitting(const QString& key, const Json& record) {
+    std::set<long long> fitting;
+    std::vector<CountRule> rules;
+    if (key == u"number_matrix") {
+        NumberGrid grid;
+        for (std::size_t i = 0; i < 9; ++i) {
+            const Json& cell = record["grid"][i / 3][i % 3];
+            if (!cell.is_null()) {
+                grid[i / 3][i % 3] = cell.get<long long>();
+            }
+        }
+        for (const auto& [rule, value] : gridRulesFitting(grid)) {
+            fitting.insert(value);
+        }
+    } else if (key == u"arithmetic_reasoning") {
+        if (const std::optional<Story> story = readStory(record["problem"])) {
+            fitting.insert(story->answer);
+        }
+    } else if (key == u"number_puzzles") {
+        const auto trains = trainCars(firstPicture(record));
+        if (trains && trains->size() == 2) {
+            // The car asked for carries no dots, so it takes nothing away.
+            long long missing = 0;
+            for (const TrainCar& car : trains->front()) {
+                missing += car.dots;
+            }
+            for (const TrainCar& car : trains->back()) {
+                missing -= car.dots;
+            }
+            fitting.insert(missing);
+        }
+    } else if (key == u"number_series") {
+        if (const auto frames = beadFrames(firstPicture(record))) {
+            std::vector<long long> counts;
+            for (const BeadFrame& frame : *frames) {
+                if (!frame.question) {
+                    counts.push_back(frame.beads);
+                }
+            }
+            rules = beadRulesFitting(counts);
+        }
+    } else if (key == u"number_analogies") {
+        const auto thingsIn = [&](std::size_t cell) {
+            const QString name = json::toQString(record["layout"]["cells"][cell]);
+            return countThings(*figureNamed(record, name));
+        };
+        const std::optional<int> a = thingsIn(0);
+        const std::optional<int> b = thingsIn(1);
+        const std::optional<int> c = thingsIn(2);
+        if (a && b && c) {
+            rules = setRulesFitting(*a, *b, *c);
+        }
+    }
+    for (const CountRule& r : rules) {
+        fitting.insert(r.next);
+    }
+    return fitting;
 }
 
 // Counts from A, so B gives 1. The answer must not be empty, since its first character is read.
@@ -223,6 +303,39 @@
         QFETCH(QList<long long>, sets);
         QFETCH(QStringList, rules);
         QCOMPARE(rulesOf(setRulesFitting(sets[0], sets[1], sets[2])), rules);
+    }
+
+    // A drawn set is counted as it was asked for, and a spoiled one gets no number at all.
+    void thingsAreCounted_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("most");
+        QTest::newRow("one of up to six") << 1 << 6;
+        QTest::newRow("six of six") << 6 << 6;
+        QTest::newRow("one of up to twenty") << 1 << 20;
+        QTest::newRow("twenty of twenty") << 20 << 20;
+    }
+    void thingsAreCounted() {
+        QFETCH(int, count);
+        QFETCH(int, most);
+        const Figure figure =
+            setFigure(count, most, QStringLiteral("star"), QStringLiteral("yellow"));
+        QCOMPARE(countThings(figure).value_or(-1), count);
+        // A copy 2 to the right lies on the star it came from.
+        Figure overlapping = figure;
+        Shape copy = figure.shapes.front();
+        copy.x += 2;
+        overlapping.shapes.push_back(copy);
+        QVERIFY(!countThings(overlapping));
+        // Centred on the left edge, a star is half outside the picture.
+        Figure stickingOut = figure;
+        stickingOut.shapes.front().x = 0;
+        QVERIFY(!countThings(stickingOut));
+        Figure labelled = figure;
+        Shape mark;
+        mark.kind = QStringLiteral("text");
+        mark.text = QStringLiteral("?");
+        labelled.shapes.push_back(mark);
+        QVERIFY(!countThings(labelled));
     }
 
     // Each expected entry holds a rule's key and the number it gives the blank. In the grid with
@@ -355,7 +468,8 @@
     }
 
     // Many seeds at every difficulty and choice count: the record reads as an item, the checker
-    // proves the keyed answer, every picture it uses is drawn, picture choices look different,
+    // proves the keyed answer, the keyed choice alone fits when the question is solved here
+    // without the checker, every picture it uses is drawn, picture choices look different,
     // the explanation ends with the letter, and the same request gives the same record.
     void madeQuestionsAreProven_data() {
         QTest::addColumn<QString>("key");
@@ -418,6 +532,13 @@
             for (const QString& name : picturesUsed(record)) {
                 QVERIFY2(figureNamed(record, name), qPrintable(name));
             }
+            // A second fitting choice would make the question unfair, so the others must not fit.
+            const std::set<long long> fitting = numbersFitting(key, record);
+            for (int i = 0; i < choices; ++i) {
+                const long long number = choiceNumber(record, i);
+                QVERIFY2(fitting.contains(number) == (i == answerAt),
+                         qPrintable(QStringLiteral("%1 offers %2").arg(letter(i)).arg(number)));
+            }
             if (!reader) {
                 // Spoken to a young child: short, and every choice a picture.
                 const int words = int(item.explanation.text->split(u' ').size());
@@ -459,6 +580,41 @@
             seen.insert(shown);
         }
         QVERIFY2(seen.size() >= 10, qPrintable(QString::number(seen.size())));
+    }
+
+    // Every bead and dot of a made stem picture is read into some frame or car, and only the last
+    // place is asked for and empty.
+    void framesAndTrainsAreRead() {
+        for (quint64 seed = 1; seed <= 40; ++seed) {
+            const Request asked = request(int(seed % 5) + 1, seed, int(seed % 4), 4, false);
+            const Figure series = firstPicture(youngSeries.make(asked));
+            const auto frames = beadFrames(series);
+            QVERIFY(frames && !frames->empty());
+            int beads = 0;
+            int questions = 0;
+            for (const BeadFrame& frame : *frames) {
+                beads += frame.beads;
+                questions += frame.question ? 1 : 0;
+            }
+            QCOMPARE(beads, shapesOfKind(series, QStringLiteral("bead")));
+            QCOMPARE(questions, 1);
+            QVERIFY(frames->back().question && frames->back().beads == 0);
+
+            const Figure puzzle = firstPicture(youngPuzzles.make(asked));
+            const auto trains = trainCars(puzzle);
+            QVERIFY(trains && trains->size() == 2 && !trains->back().empty());
+            int dots = 0;
+            questions = 0;
+            for (const auto& train : *trains) {
+                for (const TrainCar& car : train) {
+                    dots += car.dots;
+                    questions += car.question ? 1 : 0;
+                }
+            }
+            QCOMPARE(dots, shapesOfKind(puzzle, QStringLiteral("dot")));
+            QCOMPARE(questions, 1);
+            QVERIFY(trains->back().back().question && trains->back().back().dots == 0);
+        }
     }
 
     // Harder questions have more to count or combine.
